A photo whose keywords live in its XMP sidecar shows them in the catalogue as one long joined entry. The RAW member of a RAW+JPEG pair does the same when only the JPEG carries the keywords. A photo that holds the same keywords in its own first bytes gets them as separate items. We want the separate items in those two cases as well, so that a photo's keywords look the same whichever of its files stores them. The subject text must not change, and a subject that is not made of joined keywords must stay a single entry.

`extractViewerXMPAndComment` fills two things for a photo: `subject`, one string, and `keywords`, a list. The subject comes first from `engine::FindPhotoTag(absPath, pair)`, and that lookup covers more than one file. The tag store reads the sidecar first and then a JPEG's own fields, which for a RAW+JPEG pair means the pair's JPEG. So the subject of a photo can come from a file other than the one at `absPath`.

The keyword list does not follow that rule. It is built from `head` alone, which is `ReadHead(absPath, kSubjectReadBytes)`, the start of the photo's own file. The code joins the keywords found there with `engine::kKeywordSeparator` and compares the result with `out.subject`. If they are equal, the separate items are kept; if not, the list is the whole subject as one item. When the keywords were in the sidecar or in the pair's JPEG, `head` usually has nothing to match, and the comparison fails although the subject really is a list of keywords.

Take a RAW file with no XMP keywords of its own and a sidecar whose `dc:subject` holds "Anna" and "Bruno". The tag store gives the subject "Anna · Bruno". Today `joined` is empty, it differs from the subject, and `keywords` becomes the single item "Anna · Bruno". With the sidecar consulted, its two keywords join to exactly the subject, and `keywords` becomes "Anna" and "Bruno". The same happens for a pair without a sidecar whose JPEG holds those two keywords: the JPEG gets two items today, while its RAW gets one, although both are the same shot.

The obvious shortcut is to split the subject at the separator. I reject it because the separator alone proves nothing: a description such as "Heat 3 · Final" would fall apart into two keywords that nobody entered. The present comparison against real `dc:subject` items is the right test, and it only needs to be applied to more files. I therefore move it into a helper, `KeywordsJoinedAs`, which returns the keywords of an XMP text when they join to the subject and an empty list otherwise. An empty list is a safe "no match" here, because the function returns before this point when the subject is empty, and a non-empty subject cannot equal the join of no keywords.

The order of the files matters for what stays the same. I keep the photo's own `head` first, so every photo that gets separate items today gets the same ones. The sidecar comes next, then the pair's JPEG when `absPath` is not that JPEG already. If none of them matches, the list is still the subject as one item.

This function most likely runs for every listed photo of a scan, so I do not want two more reads for each of them. Two or more joined keywords always contain the separator, and a single keyword gives the same one-item list whether or not it is matched. The other files are therefore worth opening only when the subject contains `engine::kKeywordSeparator` and `head` did not already match. A plain bib number costs no extra read.

For the sidecar path I use `engine::PhotoSidecarPath(absPath, pair)` rather than building a name here, since it already handles pairs and photos that share a stem. The tag store never reads a sidecar that is a link or not a regular file, so `ReadSidecar` opens it through `base::ReadFileCapped` with `base::Links::refuse`. A sidecar is small and its keywords may stand anywhere in it, so I read it whole rather than only its head, with a cap of 4 MiB. A missing, refused or oversized sidecar gives an empty text, which cannot match, and the subject then stays one item unless the pair's JPEG matches it.

The JPEG of a pair goes through `ReadHead` with `kSubjectReadBytes`, the same limit that the JPEG has when it is read as the photo itself. Both members then find the same keywords in it. The scan only sees a longer `keywords` list in the two cases above; `subject` is settled before any of the new reads, and the signature is untouched.

A test should pin down a RAW with a two-keyword sidecar, and a pair whose keywords are only in the JPEG, checking both `keywords` and the unchanged `subject`. It should also cover a sidecar whose description contains the separator but which has no `dc:subject`, where the list must remain one item.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "base/html.h"
 #include "base/paths.h"
@@ -18,11 +20,34 @@
 namespace viewer {
 namespace {
 
+// A sidecar is read whole for its keywords; one larger than this is not read.
+constexpr std::uint64_t kSidecarReadBytes = 4 * 1024 * 1024;
+
 // The first `limit` bytes of a regular file; "" when it cannot be opened or is not one (a FIFO
 // named like a photo is never waited on).
 std::string ReadHead(const std::string& path, std::size_t limit) {
   auto head = base::ReadFileHead(path, limit);
   return head.ok() ? std::move(head).value() : std::string();
+}
+
+// The text of the photo's sidecar; "" when there is none, or it is a link, not a regular file
+// or too large.
+std::string ReadSidecar(const std::string& absPath, const engine::PhotoPair& pair) {
+  auto text = base::ReadFileCapped(engine::PhotoSidecarPath(absPath, pair), kSidecarReadBytes,
+                                   base::Links::refuse);
+  return text.ok() ? std::move(text).value() : std::string();
+}
+
+// The keywords of an XMP text when `subject` is all of them joined, else none.
+std::vector<std::string> KeywordsJoinedAs(std::string_view subject, std::string_view xmp) {
+  std::vector<std::string> keywords = engine::KeywordsFromXmpText(xmp);
+  std::string joined;
+  for (const auto& k : keywords) {
+    if (!joined.empty()) joined += engine::kKeywordSeparator;
+    joined += k;
+  }
+  if (joined != subject) keywords.clear();
+  return keywords;
 }
 
 }  // namespace
@@ -52,22 +77,26 @@
   const std::optional<std::string> found = engine::FindPhotoTag(absPath, pair);
   out.subject = found.value_or("");
   if (out.subject.empty() && (found || jpeg || pair.paired())) return out;
+  // The photo's own file; the others its tag may come from are read below, when needed.
   const std::string head = ReadHead(absPath, kSubjectReadBytes);
   if (out.subject.empty()) {
     if (head.empty()) return out;
     out.subject = engine::extractKorvaneTagFromXmpText(head);
     if (out.subject.empty()) out.subject = engine::extractAnyTagFromXmpText(head);
   }
-  // Keywords the tag is made of are listed one by one.
-  std::vector<std::string> keywords = KeywordsFromXmpSubject(head);
-  std::string joined;
-  for (const auto& k : keywords) {
-    if (!joined.empty()) joined += engine::kKeywordSeparator;
-    joined += k;
+  if (out.subject.empty()) return out;
+  // Keywords the tag is made of are listed one by one, whichever of the photo's files holds
+  // them: its own, its sidecar or the JPEG of its pair.
+  out.keywords = KeywordsJoinedAs(out.subject, head);
+  // Without the separator the subject is one item anyway: no other file is read for it.
+  const bool joined = out.subject.find(engine::kKeywordSeparator) != std::string::npos;
+  if (joined && out.keywords.empty()) {
+    out.keywords = KeywordsJoinedAs(out.subject, ReadSidecar(absPath, pair));
   }
-  if (!out.subject.empty()) {
-    out.keywords = joined == out.subject ? std::move(keywords) : std::vector{out.subject};
+  if (joined && out.keywords.empty() && pair.paired() && absPath != pair.jpeg) {
+    out.keywords = KeywordsJoinedAs(out.subject, ReadHead(pair.jpeg, kSubjectReadBytes));
   }
+  if (out.keywords.empty()) out.keywords.push_back(out.subject);
   return out;
 }
 
